Decrypting a large buffer with AES-256-CBC takes place on the calling thread alone, however many processor cores the machine has. CBC decryption does not need that: each block depends only on ciphertext that is already there. On Windows, please let a decryption of several megabytes use more than one core, so that big firmware images open faster. The plaintext must be byte for byte what it is today, and a chain must still continue correctly from one call to the next. Small decryptions should not pay for starting threads, and encryption should stay sequential.

`TransformBlocks` takes the buffer in runs of at most `kLargestRun` bytes and hands each run to a single `BCryptEncrypt` or `BCryptDecrypt` call on `state_->chainKey`. That limit comes from the `ULONG` length that CNG takes, so any buffer of ordinary size is one run and one call. The calling thread therefore waits for the whole decryption, even when other cores are idle.

For encryption this is unavoidable, because each plaintext block is combined with the ciphertext block before it, and that block has to be computed first. Decryption is different. A plaintext block is the decrypted ciphertext block combined with the previous ciphertext block, and both are in the buffer from the start. A run can therefore be cut at any block boundary, provided each part is given the ciphertext block just before it as its vector.

The hazard is that the work is done in place. The vector for one share is the last ciphertext block of the share before it, and that block is gone once the earlier share has been decrypted. I avoid this by starting the shares from the back. When a share is cut off the end of the run, its vector is copied from the part that remains, and no thread has touched that part yet. The first share comes last and runs on the calling thread with the chain's own vector. This order also means that the chain's current vector is not passed to another thread. The other threads receive only ciphertext blocks as vectors, and the copy of the chain's vector is still wiped after the CNG call, as it is now.

Two threads should not use one key handle at the same time, since I do not want to rely on CNG allowing that. Each share gets its own key, so `chainKey` becomes a vector of keys, `chainKeys`. I considered copying the key when a large buffer arrives, but the constructor is the place where the key bytes are at hand, and `MakeKey` already does the job there. Setting up a few extra AES key schedules should be cheap. An encrypting object makes one chain key, because further ones would never be used. The vector stands after the algorithms in `CState`, so the existing comment about destruction order stays true.

The number of keys follows `std::thread::hardware_concurrency()`, clamped between 1 and 8. The lower bound matters because that function may return 0 when it cannot tell. The upper bound keeps the number of key objects small on machines with many cores, where memory bandwidth probably becomes the limit anyway. The number of shares is the run's size divided by 1 MiB, clamped between 1 and the number of keys. A decryption below 2 MiB therefore stays on the calling thread, and no share of a split run is smaller than 1 MiB. The 1 MiB figure is a judgement about when starting a thread pays off, not a measured value, so it is a named constant that is easy to adjust.

The CNG call, the wiping of the vector copy, the status check and the length check are now needed by encryption, by a decryption that is not split and by each share. I move them into one helper, `RunCbc`, rather than write them twice. The texts of both errors stay as they are. `BCryptEncrypt` and `BCryptDecrypt` take the same parameters, so the helper can pick one of them by direction and make a single call.

For the threads I use `std::async` rather than bare `std::thread` objects, because its futures carry an exception from a share back to the caller through `get()`. They also settle the failure case: if the first share throws on the calling thread, destroying the futures waits for the shares that are running, so no thread still writes to the buffer after `TransformBlocks` has returned. I leave the launch policy at its default. When a thread cannot be started, the standard library may then run that share inside `get()` instead of throwing, so a shortage of threads costs time and does not make the decryption fail.

Take a decryption of 5,242,896 bytes, which is 5 MiB and one block, on a machine with four hardware threads. Today it is one `BCryptDecrypt` call over all the bytes. With the split there are four shares. The 327,681 blocks divided by four give 81,920 blocks each, or 1,310,720 bytes, and the last share takes the odd block as well, which makes it 1,310,736 bytes. The shares start at offsets 3,932,160, 2,621,440, 1,310,720 and 0, in that order, and the plaintext is the same. A decryption of 4,096 bytes divides to 0, which is clamped to one share, so it remains a single call on the calling thread.

The continuation of the chain needs no new logic. When decrypting, `next` is already saved from the end of the run before anything is overwritten, and `state_->vector` is set to it only after all shares have succeeded. The firmware block cipher starts the chain from its chaining value and then passes its blocks to `TransformBlocks`, and neither call has to change. How much it gains depends on how large those blocks are. If it feeds the data in small pieces, it sees no difference, and that still has to be checked.

A test should compare the result of one large decryption with that of the same ciphertext decrypted in pieces below 2 MiB, since those pieces are not split. Useful sizes are just below 2 MiB, exactly 2 MiB, and several megabytes plus one block, so that the uneven last share is covered. An error at a share boundary would damage a single 16-byte block, so the comparison has to cover the whole buffer.

A second case should decrypt a large buffer and then a small one in the same chain, and compare both with the original plaintext. That pins down the vector that is carried over after a split run. On a machine that reports one hardware thread these cases still pass but exercise no split, so they should run where several cores are available.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = 16;
 // CNG takes ULONG lengths; a run this long is a whole number of blocks, so the chain is not disturbed.
 constexpr std::size_t kLargestRun = std::numeric_limits<ULONG>::max() / kBlock * kBlock;
+// A decryption is split between threads only as far as each gets this many bytes; less is not worth a thread.
+constexpr std::size_t kSmallestShare = 1024 * 1024;
+constexpr std::size_t kMostShares = 8;
 
 bcrypt::CAlgorithm OpenAes(const wchar_t* chainingMode) {
     bcrypt::CAlgorithm algorithm = bcrypt::OpenAlgorithm(BCRYPT_AES_ALGORITHM);
@@ -29,6 +35,44 @@
     return bcrypt::CKey(handle);
 }
 
+// CBC over whole blocks in place, starting from the given vector.
+void RunCbc(BCRYPT_KEY_HANDLE key, ECipherDirection direction, std::span<std::uint8_t> run,
+            std::array<std::uint8_t, kBlock> vector) {
+    const auto transform = direction == ECipherDirection::Encrypt ? &BCryptEncrypt : &BCryptDecrypt;
+    // CNG works in place when input and output are the same buffer.
+    ULONG written = 0;
+    const auto size = static_cast<ULONG>(run.size());
+    const NTSTATUS status = transform(key, run.data(), size, nullptr, vector.data(),
+                                      static_cast<ULONG>(vector.size()), run.data(), size, &written, 0);
+    WipeSecret(vector);
+    bcrypt::Check(status, "run AES-256-CBC");
+    if (written != size) {
+        throw std::runtime_error("Windows CNG transformed blocks into an unexpected length.");
+    }
+}
+
+// Decrypting a block takes only the ciphertext block before it, so a long run is decrypted in shares at
+// the same time, each with a key of its own.
+void DecryptInShares(std::span<const bcrypt::CKey> keys, std::span<std::uint8_t> run,
+                     const std::array<std::uint8_t, kBlock>& vector) {
+    const std::size_t shares = std::clamp<std::size_t>(run.size() / kSmallestShare, 1, keys.size());
+    const std::size_t shareSize = run.size() / kBlock / shares * kBlock;
+    std::vector<std::future<void>> others;
+    // From the back: a share's vector is read before the share that holds it is overwritten.
+    for (std::size_t i = shares - 1; i > 0; --i) {
+        const auto share = run.subspan(i * shareSize);
+        run = run.first(i * shareSize);
+        std::array<std::uint8_t, kBlock> previous{};
+        std::copy_n(run.end() - kBlock, kBlock, previous.begin());
+        // The default policy allows the share to run in get() when no thread can be started.
+        others.push_back(std::async(RunCbc, keys[i].get(), ECipherDirection::Decrypt, share, previous));
+    }
+    RunCbc(keys.front().get(), ECipherDirection::Decrypt, run, vector);
+    for (auto& other : others) {
+        other.get();
+    }
+}
+
 } // namespace
 
 struct CAes256::CState {
@@ -37,7 +81,8 @@
     bcrypt::CAlgorithm blockAlgorithm = OpenAes(BCRYPT_CHAIN_MODE_ECB);
     bcrypt::CAlgorithm chainAlgorithm = OpenAes(BCRYPT_CHAIN_MODE_CBC);
     bcrypt::CKey blockKey;
-    bcrypt::CKey chainKey;
+    // One for each thread that may decrypt at the same time; encryption has a single one.
+    std::vector<bcrypt::CKey> chainKeys;
     // The chain's vector is ours: CNG is told it on every call, so the chain does not depend on whether
     // the library writes it back.
     std::array<std::uint8_t, kBlock> vector{};
@@ -47,7 +92,13 @@
     : state_(std::make_unique<CState>()) {
     state_->direction = direction;
     state_->blockKey = MakeKey(state_->blockAlgorithm, key);
-    state_->chainKey = MakeKey(state_->chainAlgorithm, key);
+    const std::size_t chainKeys =
+        direction == ECipherDirection::Decrypt
+            ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostShares)
+            : 1;
+    for (std::size_t i = 0; i < chainKeys; ++i) {
+        state_->chainKeys.push_back(MakeKey(state_->chainAlgorithm, key));
+    }
 }
 
 CAes256::~CAes256() {
@@ -81,22 +132,11 @@
         if (!encrypt) {
             std::copy_n(run.end() - kBlock, kBlock, next.begin());
         }
-        // CNG works in place when input and output are the same buffer.
-        std::array<std::uint8_t, kBlock> vector = state_->vector;
-        ULONG written = 0;
-        const auto size = static_cast<ULONG>(run.size());
-        const NTSTATUS status =
-            encrypt ? BCryptEncrypt(state_->chainKey.get(), run.data(), size, nullptr, vector.data(),
-                                    static_cast<ULONG>(vector.size()), run.data(), size, &written, 0)
-                    : BCryptDecrypt(state_->chainKey.get(), run.data(), size, nullptr, vector.data(),
-                                    static_cast<ULONG>(vector.size()), run.data(), size, &written, 0);
-        WipeSecret(vector);
-        bcrypt::Check(status, "run AES-256-CBC");
-        if (written != size) {
-            throw std::runtime_error("Windows CNG transformed blocks into an unexpected length.");
-        }
         if (encrypt) {
+            RunCbc(state_->chainKeys.front().get(), ECipherDirection::Encrypt, run, state_->vector);
             std::copy_n(run.end() - kBlock, kBlock, next.begin());
+        } else {
+            DecryptInShares(state_->chainKeys, run, state_->vector);
         }
         state_->vector = next;
         bytes = bytes.subspan(run.size());
